Item texts that contain line breaks are not handled properly when the Python module is written. In DEBUG, EXPR, LINE+1 and END-ERROR comments, only the first line gets the indent and the `#`, so the rest of the text lands in the module as bare code. The line counter also advances by one for any text, so the line numbers in the trace fall behind the module.

Keep such a comment a comment on every line, at its block's indent, without trailing empty lines. Statement text must still be written unchanged. The counter must match the lines really written, so trace numbers after a multi-line text will change.

`PythonWriter::write` treats its `text` argument as exactly one line. It puts `level * 4` spaces in front, appends the text and a newline, and increments `physical_` once. Nothing in it looks inside the text, yet a `GenItem` carries an ordinary `QString`, which can hold line breaks. When it does, two things go wrong: the indent applies to the first line only, and the counter no longer agrees with the output.

The first fault matters most for comments. The `Debug`, `Expr` and `LinePlus1` cases build their output by putting a prefix such as `# DEBUG:: ` in front of `item.text`, and that prefix protects only as far as the first break. Take a `Debug` item with the text `a`, newline, `b`, inside one open block. Today the output is `    # DEBUG:: a` followed by a line that holds just `b` in column zero. Python reads that second line as a statement outside the block, so a remark meant as a diagnostic changes the module or stops it from parsing. The two END-ERROR messages insert `item.text`, and in one case `popped` and the open block names, so they have the same exposure.

The second fault shows in the trace. `lineCounter()` hands out a pointer to `physical_`, and the header describes the value as the number of the physical line being written. In the example above the counter starts at 1 and ends at 2, although two lines are already written and the next one is line 3. Each further multi-line text adds to the error, so the numbers in the trace drift away from the module they are supposed to point into.

For comments I want a small file-local function, `commentText`, that takes the level and the finished comment and returns it with every later line indented and started with `#`. The same `Debug` item then gives `    # DEBUG:: a` and `    #   b`. The three spaces after the `#` set a continuation apart from the start of another comment. The function returns one string instead of writing anything, because a new member of `PythonWriter` would need a declaration in the header, and this work does not need to touch the class. `write` can take the result as it takes any other text.

It would be simpler to do this inside `write` for all texts, but that would be wrong for statements. A later line of a `Line` text may lie inside a triple-quoted string, where added spaces become part of the string's value. If the break is between brackets instead, the indentation of the later line means nothing to Python. Writing the text verbatim is therefore right in both situations, and it is what the `Line` case does already. I keep that call and add a comment giving the reason, so that nobody later makes the two paths uniform.

The counter, on the other hand, belongs in `write`, since every text passes through it. There `physical_` grows by the number of lines the text occupies, computed by `physicalLines`. For a statement `x = '''a`, newline, `b'''` at depth zero, the written characters stay the same, but the counter goes from 1 to 3 where it now goes from 1 to 2. An empty text, as used for blank lines, still counts as one line. `count_` is a different matter: it counts statements for the blank-line rule, so a multi-line statement remains one step there and the spacing between statements does not move.

Python accepts `\n`, `\r\n` and a lone `\r` as line ends, so both helpers have to recognise all three. In `commentText` I normalise them to `\n` before splitting. In `physicalLines` a `\r` counts only when another character than `\n` follows it. That also settles a `\r` at the very end of a statement: `write` appends `\n` directly after it, the two form a single break, and the text takes one line.

Breaks at the end of a comment carry no content, so `commentText` drops them instead of producing a tail of lone `#` lines. An empty line in the middle is kept as a plain `#`, without trailing spaces, because it may separate parts of the text. A comment without any break returns early and unchanged, so ordinary DEBUG and END-ERROR lines keep their exact wording. For the mismatch message the level passed in has to be `level - 1`, the same one `write` gets, or the continuation would sit one block deeper than its first line.

With `commentText` needing the indent as well, the four-space width would appear in two places. I move it into `indentation`, which both it and `write` call, so the two cannot diverge.

Tests should feed items straight to `consume` and compare `text()` and `*lineCounter()`. Useful cases are a two-line `Debug` text inside a block, a comment with an empty middle line and a trailing break, a mismatched `End` whose name contains a break, and a two-line `Line` text that must come out verbatim with the counter at 3. A variant with `\r\n` should give the same comment as `\n`. I also want a single-line case for each comment kind, to pin that its output is unaffected. Any existing expectation of trace numbers after a multi-line text would need checking, though such a case is probably rare.

@@ -2,18 +2,60 @@
  * Turns generator items into indented Python source, four spaces to each open block. Begin and End
  * items push and pop a stack whose depth sets the indent, while the other texts are written at the
  * current depth. A block that closes without a statement gets a pass, and an End that does not
- * match leaves a comment in the output. writePythonText() runs the generator and feeds each item
- * to one writer.
+ * match leaves a comment in the output. A text may span several lines: a comment then carries a #
+ * on each of them, while a statement is written as it stands. writePythonText() runs the generator
+ * and feeds each item to one writer.
  */
 #include "qs/writer.h"
 
 namespace corvane::qs {
 
+namespace {
+
+QString indentation(int level) {
+    return QString(level * 4, QLatin1Char(' '));
+}
+
+// Number of lines a text takes in the module once a '\n' is put after it. Python ends a line at
+// "\n", "\r\n" and a lone "\r"; a "\r" at the very end joins the '\n' that follows the text.
+int physicalLines(const QString& text) {
+    int lines = 1;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('\n')) {
+            ++lines;
+        } else if (text.at(i) == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) != QLatin1Char('\n')) {
+            ++lines;
+        }
+    }
+    return lines;
+}
+
+// A comment for write() at the same level: every line after the first gets its own indent and #.
+// Line breaks at the end of the text are dropped.
+QString commentText(int level, const QString& text) {
+    QString normalized = text;
+    normalized.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    normalized.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (!normalized.contains(QLatin1Char('\n'))) return text;
+    while (normalized.endsWith(QLatin1Char('\n'))) normalized.chop(1);
+    const QStringList lines = normalized.split(QLatin1Char('\n'));
+    QString result = lines.first();
+    for (int i = 1; i < lines.size(); ++i) {
+        result += QLatin1Char('\n');
+        result += indentation(level);
+        result += QLatin1Char('#');
+        if (!lines.at(i).isEmpty()) result += QLatin1String("   ") + lines.at(i);
+    }
+    return result;
+}
+
+}  // namespace
+
 void PythonWriter::write(int level, const QString& text) {
-    out_ += QString(level * 4, QLatin1Char(' '));
+    out_ += indentation(level);
     out_ += text;
     out_ += QLatin1Char('\n');
-    ++physical_;
+    physical_ += physicalLines(text);
 }
 
 void PythonWriter::markContent() {
@@ -30,13 +72,15 @@
         // with a mark of 3, a line counted 8 gets one, a line counted 7 does not.
         if (mark != marks_.constEnd() && count_ - *mark > 4) write(level, QString());
         marks_[level] = count_;
+        // Later lines of a statement get no indent: they may lie inside a string literal, whose
+        // value would change.
         write(level, item.text);
         markContent();
         break;
     }
-    case ItemKind::Debug: write(level, QStringLiteral("# DEBUG:: ") + item.text); break;
-    case ItemKind::Expr: write(level, QStringLiteral("# EXPR??:: ") + item.text); break;
-    case ItemKind::LinePlus1: write(level, QStringLiteral("# LINE+1??:: ") + item.text); break;
+    case ItemKind::Debug: write(level, commentText(level, QStringLiteral("# DEBUG:: ") + item.text)); break;
+    case ItemKind::Expr: write(level, commentText(level, QStringLiteral("# EXPR??:: ") + item.text)); break;
+    case ItemKind::LinePlus1: write(level, commentText(level, QStringLiteral("# LINE+1??:: ") + item.text)); break;
     case ItemKind::Begin:
         stack_ << item.text;
         content_ << false;
@@ -44,7 +88,8 @@
         break;
     case ItemKind::End: {
         if (stack_.isEmpty()) {
-            write(level, QStringLiteral("# END-ERROR!! was None but %1 found. ([])").arg(item.text));
+            write(level,
+                  commentText(level, QStringLiteral("# END-ERROR!! was None but %1 found. ([])").arg(item.text)));
             break;
         }
         // A block without any statement still needs one.
@@ -59,8 +104,9 @@
         if (popped != item.text) {
             QStringList quoted;
             for (const QString& s : stack_) quoted << QLatin1Char('\'') + s + QLatin1Char('\'');
-            write(level - 1, QStringLiteral("# END-ERROR!! was %1 but %2 found. ([%3])")
-                                 .arg(popped, item.text, quoted.join(QStringLiteral(", "))));
+            write(level - 1,
+                  commentText(level - 1, QStringLiteral("# END-ERROR!! was %1 but %2 found. ([%3])")
+                                             .arg(popped, item.text, quoted.join(QStringLiteral(", ")))));
         }
         const QString kind = item.text.section(QLatin1Char('-'), 1, 1);
         if (kind == QLatin1String("class") || kind == QLatin1String("def") || kind == QLatin1String("else") ||
